Confirming the Column options dialog throws away the column widths the user has set. Adding or removing a single column puts the whole list back to default widths, and so does pressing OK without any change, so the user has to drag every column into place again.

Columns that stay in the list should keep their widths relative to one another. A newly added column should start near its default width, and the columns together should go on filling the width they filled before, as far as their maximum widths allow. Reset list preferences must still restore the defaults.

After OK, EditColumnOptions calls setColumns with the ids from the dialog and then resetColumnsWidthDef. The first call deletes the old columns and inserts new ones at default shares, and the second rescales those shares to fill the list. Neither call looks at the widths the user had. They are at hand, though: the dialog is filled from ActiveColumnSet, which also returns the width fractions, and EditColumnOptions copies only the ids from it.

A concrete case shows the loss. Take a 1000-pixel list with NAME at 700 pixels and DATE at 300, and let the user append ID. The shares are 0.18, 0.06 and 0.1, so the factor in widthScale_ is about 2.94. The present lines give NAME 529, DATE 176 and ID the remaining 295. DATE shrinks from 300 to 176 and NAME from 700 to 529, so the ratio the user chose is gone. OK on an unchanged column choice does the same kind of damage, because the same two calls run.

What I want is a rule with a simple invariant: the columns together take the width they took before. An added column gets the part its share has among all chosen columns, and the kept columns divide the rest in proportion to their old widths. In the example ID gets 0.1 / 0.34 of the width, which is 294 pixels. The remaining fraction of about 0.706 is split 7 to 3, so NAME gets 494 and DATE 211. The pixels add up to 999 because each width is truncated separately.

The same rule covers the other two cases without special code. If nothing is added or removed, the added part is zero and the scale of the kept columns is 1 apart from floating-point rounding, so the fractions stay as they were. This also holds when the dialog only changes the order. If a column is removed, the others grow into its space: NAME 600, ID 100 and DATE 300 without ID become 666 and 333, where the present lines give about 750 and 250.

The rule also agrees with the default layout when the user has not resized anything. If the kept widths are proportional to their shares, the part left for them is again proportional to those shares, and the outcome is the default layout give or take rounding and maximum widths. So I need no test for whether the user has touched the widths, which would require a tolerance and would be fragile.

I considered a smaller change: keep the pixel widths of the kept columns and give an added column its default width on top. That makes the list wider than its window with each added column, and it leaves a hole after each removal. Scaling everything to exactly the list width is also wrong, because OK on an unchanged selection would then resize a list whose columns do not add up to that width. Holding the previous total avoids both problems.

Maximum widths need care. When the kept columns grow, a column with a maximum may reach it, and an added column's share may ask for more than its maximum. I settle such a column at its limit and share the rest out again by weight until no column passes its limit. The loop ends because each further round needs at least one newly settled column. A kept column that is already wider than its maximum has its present width as the limit, since cutting it would break the promise to keep what the user set. Space stays empty only when no unsettled column can take it.

The fractions may also all be zero, for instance when the list has not yet had a usable width. There is then nothing to preserve, so all chosen columns count as added and share the full width by default. With no usable width at the moment of OK, a pixel maximum cannot be turned into a fraction, so I use the whole total as the limit. A kept column the user has collapsed to zero stays at zero, because its weight is zero.

The result is a ColumnSet, and ApplyStoredLayout already knows how to put one on the list: it builds the columns, writes the fractions after setColumns has collected its own, turns them into pixels and sorts. I carry the present sort keys over into the set, so the sort still uses the keys the list holds, as list_->Sort() does today. RefillOrReload(false) still fills the cells afterwards. I read ActiveColumnSet again after OK, so the layout starts from the list as it is at that moment.

The new layout needs the known-id lookup and the sum of shares, and both exist only inside the two loops of setColumns. The second loop also mixes the sum with the rule for default pixels, which resetColumnsWidthDef repeats with a factor. Writing a third variant next to those two invites disagreement, so I move the lookup, the sum and the default pixel rule into file-local functions, the last of which setColumns and resetColumnsWidthDef share. The conversion from display position to id to physical index is repeated in resetColumnsWidthDef and resetColumnsWidth, and it moves as well.

That part must not change any result. setColumns passes a scale of 1.0 and resetColumnsWidthDef passes widthScale_, with the multiplication in the same order, so the floored values are the same. NAME, ID and DATE in 1000 pixels still get 180, 100 and 720 from setColumns. The factor is still stored only when the shares are above zero. Clamping to zero now happens before a width is added to the running sum in both callers, which matters only for a list with a negative usable width.

I leave the truncation in resetColumnsWidth alone. It can cost a pixel per column, but the fractions are not collected again there, so the loss does not build up from one resize to the next. The frame calls that function too, and changing its rounding would alter widths that have nothing to do with the dialog.

No declaration has to change. The helpers take the list or plain values, and the private members are touched only from member functions. ResetListPreferences probably needs no change, since it wants exactly what resetColumnsWidthDef does, and that function keeps its meaning. BaseFrame calls it too, so it has to stay the way back to default widths.

A test should apply a set with uneven widths, run the column dialog through its command and compare fractions rather than pixels. OK without a change must give the old fractions within a small tolerance. Removing a column must leave the ratio of the others and the total unchanged. Adding one must give it its share of the total while the kept columns hold their ratio. A further case should use a column with a maximum in a wide list, and check that it stops at the limit and that the other columns take the surplus. The sort keys should be the same before and after.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,159 @@
     return static_cast<int>(capped);
 }
 
+using PatientColumnEntries = std::vector<const PatientListColumn*>;
+
+// The table entries of a list of ids, in the same order. Unknown ids are dropped here, before any
+// width is worked out, so that the last entry is really the last column.
+PatientColumnEntries PatientColumnsKnown(const int* ids, int count)
+{
+    PatientColumnEntries known;
+    for (int i = 0; i < count && i < ColumnSet::kMax; ++i)
+        if (const PatientListColumn* column = FindPatientListColumn(ids[i]))
+            known.push_back(column);
+    return known;
+}
+
+// The table entries of the columns on the list, by display position and without the hidden column.
+// An id that has no entry leaves a null, so that slot 0 always stands for position 1.
+PatientColumnEntries PatientColumnsShown(const CVostListCtrlCustom& list)
+{
+    PatientColumnEntries shown;
+    for (int position = 1; position < list.GetColumnCount(); ++position)
+        shown.push_back(FindPatientListColumn(list.GetColumnId(position, true)));
+    return shown;
+}
+
+double PatientColumnsShareSum(const PatientColumnEntries& columns)
+{
+    double shares = 0;
+    for (const PatientListColumn* column : columns)
+        if (column != nullptr)
+            shares += column->widthShare;
+    return shares;
+}
+
+// The default widths in pixels, each share multiplied by `scale`. The last column takes what the
+// others leave: NAME, ID and DATE in 1000 pixels with scale 1 get 180, 100 and 720. A remainder
+// below zero becomes width 0, and so does a column without a table entry.
+std::vector<int> PatientColumnsDefaultPixels(const PatientColumnEntries& columns, int total, double scale)
+{
+    std::vector<int> pixels;
+    int sum = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int width = 0;
+        if (columns[i] != nullptr) {
+            const double wanted = i + 1 < columns.size() ? std::floor(total * columns[i]->widthShare * scale)
+                                                         : static_cast<double>(total - sum);
+            width = std::max(PatientColumnsCapped(*columns[i], wanted), 0);
+        }
+        sum += width;
+        pixels.push_back(width);
+    }
+    return pixels;
+}
+
+// Sets the width of the column at a display position. setColumnWidth takes an index, so the
+// position is turned into an id and the id into an index.
+void PatientColumnsSetWidth(CVostListCtrlCustom& list, int position, int pixels)
+{
+    const int id = list.GetColumnId(position, true);
+    const int index = list.FindColumnById(id, false);
+    if (id != 0 && index > 0)
+        list.setColumnWidth(index, pixels);
+}
+
+// What one column asks for and gets when a width is shared out. All but the flags are fractions
+// of the list width.
+struct PatientColumnClaim {
+    double weight = 0;
+    double limit = 0;
+    double width = 0;
+    bool kept = false;     // the column was on the list before
+    bool settled = false;  // the column has reached its limit
+};
+
+// Shares `rest` out by weight. A column that would pass its limit is settled there, and the others
+// share what it gives up, so the widths are worked out again until no column passes its limit.
+void PatientColumnsShareOut(std::vector<PatientColumnClaim>& claims, double rest)
+{
+    for (bool again = true; again;) {
+        again = false;
+        double weights = 0;
+        for (const PatientColumnClaim& claim : claims)
+            if (!claim.settled)
+                weights += claim.weight;
+        if (weights <= 0)
+            return;
+        const double scale = rest / weights;
+        for (PatientColumnClaim& claim : claims) {
+            if (claim.settled)
+                continue;
+            claim.width = claim.weight * scale;
+            if (claim.width > claim.limit) {
+                claim.width = claim.limit;
+                claim.settled = true;
+                rest -= claim.limit;
+                again = true;
+            }
+        }
+    }
+}
+
+// Lays the chosen columns out over the width that the present ones take together. An added column
+// gets its default part of that width, and the kept ones divide the rest in their old proportions:
+// NAME 0.7 and DATE 0.3 become 0.494 and 0.212 when ID comes in with 0.294. The sort keys are
+// those of the present set.
+ColumnSet PatientColumnsKeepWidths(const ColumnSet& present, const PatientColumnEntries& columns, int total)
+{
+    const int presentCount = std::max(present.count, 0);
+    const auto presentEnd = present.ids.begin() + presentCount;
+    double taken = std::accumulate(present.widths.begin(), present.widths.begin() + presentCount, 0.0);
+    // Without any width to keep, every column counts as added and the whole list is filled.
+    const bool measured = taken > 0;
+    if (!measured)
+        taken = 1.0;
+
+    const double shares = PatientColumnsShareSum(columns);
+    const double perShare = shares > 0 ? taken / shares : 0.0;
+    std::vector<PatientColumnClaim> claims;
+    double addedWidth = 0;
+    double keptWidth = 0;
+    for (const PatientListColumn* column : columns) {
+        PatientColumnClaim claim;
+        // A list without usable width has no pixels to compare with; no column gets more than all.
+        claim.limit = total > 0 ? static_cast<double>(column->maxWidth) / total : taken;
+        const auto found = std::find(present.ids.begin(), presentEnd, column->id);
+        if (measured && found != presentEnd) {
+            claim.kept = true;
+            claim.weight = present.widths[static_cast<std::size_t>(found - present.ids.begin())];
+            // A column the user has made wider than its maximum may stay that wide.
+            claim.limit = std::max(claim.limit, claim.weight);
+            keptWidth += claim.weight;
+        } else {
+            claim.weight = column->widthShare * perShare;
+            addedWidth += claim.weight;
+        }
+        claims.push_back(claim);
+    }
+    // With nothing added or removed this scale is 1, and the widths stay as they were.
+    const double keptScale = keptWidth > 0 ? std::max(taken - addedWidth, 0.0) / keptWidth : 0.0;
+    for (PatientColumnClaim& claim : claims)
+        if (claim.kept)
+            claim.weight *= keptScale;
+    PatientColumnsShareOut(claims, taken);
+
+    ColumnSet next;
+    next.sortIds = present.sortIds;
+    next.ascending = present.ascending;
+    next.count = static_cast<int>(claims.size());
+    for (std::size_t slot = 0; slot < claims.size(); ++slot) {
+        next.ids[slot] = columns[slot]->id;
+        next.widths[slot] = claims[slot].width;
+    }
+    return next;
+}
+
 }  // namespace
 
 // Rebuilds the columns from a list of ids, sized by the table's default shares. The old columns go
@@ -40,30 +196,15 @@
     try {
         list_->DeleteAllColumns();
         const int total = PatientColumnsUsableWidth(*list_);
-        // Unknown ids are dropped before any width is worked out, so that the loop below can tell
-        // which column is really the last.
-        std::vector<const PatientListColumn*> known;
-        for (int i = 0; i < count && i < ColumnSet::kMax; ++i)
-            if (const PatientListColumn* column = FindPatientListColumn(ids[i]))
-                known.push_back(column);
-        int sum = 0;
-        double shares = 0;
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            const PatientListColumn& column = *known[i];
-            // The last column takes what the others leave: NAME, ID and DATE in 1000 pixels get
-            // 180, 100 and 720.
-            const double width =
-                i + 1 < known.size() ? std::floor(total * column.widthShare) : static_cast<double>(total - sum);
-            const int pixels = PatientColumnsCapped(column, width);
-            sum += pixels;
-            shares += column.widthShare;
-            // Index 0 belongs to the hidden column, so the first known column goes in at 1. A
-            // remainder below zero becomes width 0.
-            list_->InsertColumn(static_cast<int>(i) + 1, column.shortTitle, column.id, std::max(pixels, 0));
-        }
+        const PatientColumnEntries known = PatientColumnsKnown(ids, count);
+        const std::vector<int> pixels = PatientColumnsDefaultPixels(known, total, 1.0);
+        // Index 0 belongs to the hidden column, so the first known column goes in at 1.
+        for (std::size_t i = 0; i < known.size(); ++i)
+            list_->InsertColumn(static_cast<int>(i) + 1, known[i]->shortTitle, known[i]->id, pixels[i]);
         // Stores the factor that brings the shown shares up to 1, for resetColumnsWidthDef: 0.18 +
         // 0.1 + 0.06 = 0.34 gives about 2.94. With no known column the previous factor stays,
         // which also avoids a division by zero.
+        const double shares = PatientColumnsShareSum(known);
         if (shares > 0)
             widthScale_ = 1.0 / shares;
         list_->CollectColumnWidths();
@@ -81,24 +222,10 @@
 {
     try {
         const int total = PatientColumnsUsableWidth(*list_);
-        const int count = list_->GetColumnCount();
-        int sum = 0;
-        for (int position = 1; position < count; ++position) {
-            // The loop runs over positions but setColumnWidth takes an index, so each position is
-            // turned into an id and the id into an index.
-            const int id = list_->GetColumnId(position, true);
-            const int index = list_->FindColumnById(id, false);
-            const PatientListColumn* column = FindPatientListColumn(id);
-            int pixels = 0;
-            if (column != nullptr) {
-                const double width = position + 1 < count ? std::floor(total * column->widthShare * widthScale_)
-                                                          : static_cast<double>(total - sum);
-                pixels = std::max(PatientColumnsCapped(*column, width), 0);
-            }
-            sum += pixels;
-            if (index > 0)
-                list_->setColumnWidth(index, pixels);
-        }
+        const std::vector<int> pixels =
+            PatientColumnsDefaultPixels(PatientColumnsShown(*list_), total, widthScale_);
+        for (std::size_t slot = 0; slot < pixels.size(); ++slot)
+            PatientColumnsSetWidth(*list_, static_cast<int>(slot) + 1, pixels[slot]);
         list_->CollectColumnWidths();
         return true;
     } catch (const std::exception& e) {
@@ -115,15 +242,13 @@
         const int total = PatientColumnsUsableWidth(*list_);
         const std::vector<double>& fractions = list_->WidthFractions();
         for (int position = 1; position < list_->GetColumnCount(); ++position) {
-            const int id = list_->GetColumnId(position, true);
-            const int index = list_->FindColumnById(id, false);
             // The hidden column has no fraction, so position 1 reads slot 0. A column without a
             // fraction keeps its width.
             const auto slot = static_cast<std::size_t>(position - 1);
-            if (id == 0 || index <= 0 || slot >= fractions.size())
+            if (slot >= fractions.size())
                 continue;
-            list_->setColumnWidth(index,
-                                  std::max(0, static_cast<int>(static_cast<std::int16_t>(total * fractions[slot]))));
+            const int pixels = static_cast<std::int16_t>(total * fractions[slot]);
+            PatientColumnsSetWidth(*list_, position, std::max(0, pixels));
         }
         return true;
     } catch (const std::exception& e) {
@@ -151,7 +276,8 @@
     return set;
 }
 
-// Puts a stored set on the list: columns, then widths, then sort order.
+// Puts a set on the list, a stored one or the one the column dialog leads to: columns, then
+// widths, then sort order.
 void CPatientFormView::ApplyStoredLayout(const ColumnSet& set)
 {
     setColumns(set.ids.data(), set.count);
@@ -272,6 +398,8 @@
     }
 }
 
+// Lets the user choose the columns. The ones that stay keep their widths relative to one another;
+// resetColumnsWidthDef is left to the commands that are meant to restore the defaults.
 void CPatientFormView::EditColumnOptions()
 {
     try {
@@ -280,12 +408,15 @@
         std::copy(active.ids.begin(), active.ids.end(), dialog.m_columns.begin());
         if (dialog.DoModal() != platform::IDOK)
             return;
-        // Hidden only after OK, so cancelling leaves the list as it was. New columns start at
-        // default widths, and their cells are filled by RefillOrReload without a full load.
+        // The new layout is worked out while the old columns, whose widths it keeps, are still on
+        // the list.
+        const PatientColumnEntries chosen = PatientColumnsKnown(dialog.m_columns.data(), dialog.GetColumnCount());
+        const ColumnSet next =
+            PatientColumnsKeepWidths(ActiveColumnSet(), chosen, PatientColumnsUsableWidth(*list_));
+        // Hidden only after OK, so cancelling leaves the list as it was. The cells of the rebuilt
+        // columns are filled by RefillOrReload without a full load.
         ShowList(false);
-        setColumns(dialog.m_columns.data(), dialog.GetColumnCount());
-        resetColumnsWidthDef();
-        list_->Sort();
+        ApplyStoredLayout(next);
         RefillOrReload(false);
         ShowList(true);
     } catch (const std::exception& e) {
